An electrode table whose first electrode has an undefined (NaN) x or y is never recognised as having big coordinates, and its local-coordinates proposal contains NaN. Let both work from the defined positions, wherever the undefined ones stand, so such datasets can still be moved to local coordinates.

Both has_big_coordinates and local_coordinates_proposal take their limits from std::min_element, and the former also from std::max_element. These algorithms keep the first element until a comparison replaces it, and NaN compares false with everything. A NaN in the first slot therefore survives as the result, while a NaN further down is silently passed over. The answer thus depends on the order of the electrodes, which is the real defect. The dialog code calls has_big_coordinates first and returns when it is false, so the user gets no proposal at all.

Take x = NaN, 512345, 512445 and y = NaN, 4000000, 4000050. At present the centre sum s is NaN, the test against kBigCoordinateSum fails, and the function returns false. A direct call to local_coordinates_proposal with no last translation gives NaN for both x and y. With undefined values skipped, s is 4512420 and the extent w is 150, so the ratio is about 30083 and the coordinates are big. The proposal becomes -512000 and -4000000.

I put the scan into one small helper that returns the minimum and maximum of a column, built on std::fmin and std::fmax, which return the other operand when one is NaN. Each column is scanned on its own. Dropping an electrode entirely when only one of its coordinates is NaN would be an alternative, but it would change results for tables that work today, where a later electrode with a NaN x still contributes its y. The helper reads the first element, so it needs a non-empty column; both callers already return early when the count is 0.

If a column holds only NaN, its limits stay NaN. In has_big_coordinates the negated comparison then still makes the function return false. In the proposal I return the zero translation, as for an empty table, because a NaN offset would be useless. Tests should pin down a NaN in the first position and in a later one with the same expected result, a column made up only of NaN, and a table with a single defined electrode, where w is 0 and a large s still counts as big.

@@ -30,6 +30,18 @@
 
 // Non-zero values change sign; zeros stay +0 (a typed 0 must not print "-0").
 double negated_unless_zero(double v) noexcept { return v == 0 ? v : -v; }
+
+struct ValueRange {
+  double min, max;
+};
+
+// The limits of the defined values among the n >= 1 values of v. fmin and fmax pass over a NaN
+// wherever it stands; both limits are NaN when no value is defined.
+ValueRange defined_range(const double* v, uint64_t n) noexcept {
+  ValueRange range{v[0], v[0]};
+  for (uint64_t i = 1; i < n; ++i) range = {std::fmin(range.min, v[i]), std::fmax(range.max, v[i])};
+  return range;
+}
 
 void add_values(TextBuilder& b, const Rototranslation& r, const char16_t* const labels[4]) {
   const double values[4] = {r.angle, r.x, r.y, r.z};
@@ -175,12 +187,10 @@
 // to 200 the sum is 200 and the first test already says no.
 bool has_big_coordinates(const ElectrodeTable& e) noexcept {
   if (e.count == 0) return false;
-  const double min_x = *std::min_element(e.x.data, e.x.data + e.count);
-  const double max_x = *std::max_element(e.x.data, e.x.data + e.count);
-  const double min_y = *std::min_element(e.y.data, e.y.data + e.count);
-  const double max_y = *std::max_element(e.y.data, e.y.data + e.count);
-  const double s = (min_x + max_x) / 2 + (min_y + max_y) / 2;
-  const double w = std::fabs(max_x - min_x) + std::fabs(max_y - min_y);
+  const ValueRange x = defined_range(e.x.data, e.count);
+  const ValueRange y = defined_range(e.y.data, e.count);
+  const double s = (x.min + x.max) / 2 + (y.min + y.max) / 2;
+  const double w = std::fabs(x.max - x.min) + std::fabs(y.max - y.min);
   if (!(s >= kBigCoordinateSum)) return false;
   // w = 0 (one electrode, one spot) gives an infinite ratio: big.
   return !(std::fabs(s / w) < kBigToExtentRatio);
@@ -196,8 +206,10 @@
     return r;
   }
   if (e.count == 0) return r;
-  const double min_x = *std::min_element(e.x.data, e.x.data + e.count);
-  const double min_y = *std::min_element(e.y.data, e.y.data + e.count);
+  const double min_x = defined_range(e.x.data, e.count).min;
+  const double min_y = defined_range(e.y.data, e.count).min;
+  // A column without any defined value gives no proposal, like an empty table.
+  if (std::isnan(min_x) || std::isnan(min_y)) return r;
   // A smallest x of 512345 gives -512000, which leaves 345. floor rounds down for negative values
   // too: -1500 goes to -2000, the proposal is +2000, and the electrode lands at 500.
   r.x = negated_unless_zero(std::floor(min_x / kLocalOriginStep) * kLocalOriginStep);
